The stream tests deal badly with the stream faults they are meant to catch. If opening a missing file or creating one in a missing folder does not raise the expected error, the file test stops there, skips its remaining cases and leaves its temporary folder behind. A gap-filling fault can make the memory test read past the stream's buffer. Wrong bytes from a short read, or a refused write that still reaches the file, go unnoticed. Each of these faults should show up as an ordinary check failure, and the temporary folder should be removed however the test ends.

The main problem is how the file test ends. It creates its folder with a bare ForceDirectories(dir) near the top and removes it with std::filesystem::remove_all(dir) as its last statement. That removal runs only if control reaches the end of the body, and control fails to get there in precisely the situations the test exists to detect.

The two error cases show this. Each one opens a TFileStream inside a try block, calls FAIL() if the constructor returns, and catches a single exception type. FAIL() is a fatal failure in googletest, which means it returns from the test function. An exception of a type other than the expected one is no better, because it passes the catch clause and leaves the body as well. Either way remove_all is skipped, and so is every case that comes later.

Take a constructor that wrongly accepts dir + "/missing.bin" with fmOpenRead. Under the present lines FAIL() fires, the test returns, and the directory case and the "/no/such.bin" case never run. The folder stays in the temporary directory with at least copy.bin in it, since SaveToFile has written that file just before. Because the folder's name contains the process id, later runs probably use other names and do not clear it away.

I want the removal tied to scope instead of to the last line, so I add a small class, TScratchFolder, which creates the folder in its constructor and removes it in its destructor. The test declares it where it calls ForceDirectories today. A normal end, a fatal check and an exception that googletest catches all destroy the object. The streams on these files live in inner scopes, so they are closed before the folder goes. Only a crash, a killed process or a failed removal can still leave the folder behind.

A googletest fixture with SetUp and TearDown would also do the cleanup. However, TEST and TEST_F cannot share one suite name, so the file test would have to leave the Streams suite, and anyone who filters by its present name would lose it. A local object keeps the name and needs only one declaration in the body.

The destructor needs some care. The remove_all overload used today throws on an error, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which is why <system_error> is included, and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed still fails the test, as it does now. Copying the class is disabled, because two owners would remove the same folder twice.

ForceDirectories reports failure by returning false, and the test ignores that result today. Without the folder, the fmCreate stream that follows would throw, and the report would point at the stream instead of the setup. I put an ASSERT_TRUE on DirectoryExists(dir) straight after the declaration. A fatal check is right here because no later case means anything without the folder, and it is harmless now that cleanup does not depend on reaching the end.

Cleanup alone does not bring back the skipped cases, so the two try blocks have to change too. Replacing FAIL() with ADD_FAILURE() would deal with a constructor that returns, but an unexpected exception type would still end the test. Instead I add a function template, RaisedMessage, that runs an action and returns the Message of the expected exception. For any other std::exception it returns a text beginning with "another exception: ", and if nothing is raised it returns "no exception". Both cases become one EXPECT_EQ against the same message as before. With the faulty constructor from above, that check compares "no exception" with the "Cannot open file" text and fails, after which the other two cases run and the folder is removed. The type is still checked, because only the expected type yields its bare message.

The memory test has the opposite fault: it carries on when it should stop. EXPECT_EQ(m.Size(), 6) is not fatal, and the next line builds a String from 6 bytes at m.Memory(). If a broken Seek refused to go past the end, the "Z" would land at position 3 and the size would be 4. The present test would report the size and then read 2 bytes beyond the stream's data, which is undefined behaviour and could crash the run. Making this check an ASSERT_EQ stops the test there. That costs the rest of this one test in such a run, which I accept, because the later positions depend on the same size.

The short read a few lines further on is checked only by its count. The stream holds "abc", two zeros and "Z", and Seek(-2, soFromEnd) puts the position at 4, so Read has to deliver a zero byte and then "Z". A Read that copied "ab" from the start and still returned 2 would pass today. I compare the first 2 bytes of buf with String("\0Z", 2). The explicit length is needed because a plain literal would end at the zero byte. Since buf is zero-initialised, reading those 2 bytes is safe even if Read delivered fewer.

The refused write has a similar blind spot. After ReadAll the read-only stream is at its end, and WriteBuffer("x", 1) must raise EWriteError. If the byte reached the file anyway, the file would hold "01ab456789x". The next block shortens it to 4 bytes with SetSize(4), so every trace of the byte would be gone before the contents are compared again. I therefore compare the file with "01ab456789" once the read-only stream is closed and before the next one opens.

None of this changes what the streams have to do. The header documents the error messages, the filling of gaps with zeros and EWriteError for a write that cannot be completed, and the new checks expect nothing beyond that and the contents the test already establishes. To confirm the failure paths by hand, I would temporarily pass the name of an existing file in the missing-file case. The test should then fail on that one comparison, still run the two cases after it, and leave no folder behind.

@@ -4,11 +4,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// Makes a folder for a test's files and removes it, contents included, when the test ends: at
+// its last line, at a fatal check or by an exception.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const String& Path) : path_(Path) { ForceDirectories(path_); }
+  ~TScratchFolder() {
+    // The overload without an error_code throws, and a throwing destructor ends the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+ private:
+  String path_;
+};
+
+// The Message of the E that Action raises. When Action raises something else or nothing, the
+// result says so: the caller's comparison fails and the test goes on with its next case.
+template <class E, class TAction>
+String RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return String("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 TEST(Streams, MemoryStreamPositionsAndGaps) {
   TMemoryStream m;
@@ -18,13 +51,16 @@
   // 5, and the size becomes 6.
   m.Seek(2, soFromCurrent);
   m.WriteString("Z");  // the gap is zeros
-  EXPECT_EQ(m.Size(), 6);
+  // Fatal, because the check after it reads 6 bytes from Memory().
+  ASSERT_EQ(m.Size(), 6);
   EXPECT_EQ(String(static_cast<const char*>(m.Memory()), 6), String("abc\0\0Z", 6));
   // Seeking to the end minus 2 puts the position at 4. Read returns the count actually read: 2,
   // then 0 at the end.
   m.Seek(-2, soFromEnd);
   char buf[8] = {};
   EXPECT_EQ(m.Read(buf, 8), 2);  // a short read is not an error
+  // The bytes at 4 and 5: the last zero of the gap and the "Z".
+  EXPECT_EQ(String(buf, 2), String("\0Z", 2));
   EXPECT_EQ(m.Read(buf, 8), 0);
   m.SetPosition(4);
   // Unlike Read, ReadBuffer throws when fewer bytes remain than were asked for: from position 4
@@ -60,7 +96,9 @@
 
 TEST(Streams, FileStreamModesAndErrors) {
   const String dir = std::filesystem::temp_directory_path().string() + "/zorvan_st_" + std::to_string(getpid());
-  ForceDirectories(dir);
+  const TScratchFolder folder(dir);
+  // No case below means anything without the folder.
+  ASSERT_TRUE(DirectoryExists(dir)) << dir;
   const String path = dir + "/data.bin";
   {
     TFileStream f(path, fmCreate);
@@ -77,6 +115,8 @@
     // A stream opened for reading throws on a write.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
   }
+  // The refused byte is not in the file. Checked here, as the truncation below would hide it.
+  EXPECT_EQ(ReadFileBytes(path), "01ab456789");
   {
     TFileStream f(path, fmOpenReadWrite);
     // SetSize(4) truncates the file to "01ab", and "!" is then appended at the new end.
@@ -91,22 +131,12 @@
   m.SaveToFile(dir + "/copy.bin");
   EXPECT_EQ(ReadFileBytes(dir + "/copy.bin"), "01ab!");
 
-  try {
-    TFileStream f(dir + "/missing.bin", fmOpenRead);
-    // This line is reached only if the constructor did not throw.
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message, "Cannot open file \"" + dir + "/missing.bin\"");
-  }
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream f(dir + "/missing.bin", fmOpenRead); }),
+            "Cannot open file \"" + dir + "/missing.bin\"");
   // Opening a directory as a file also throws EFOpenError.
   EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);
-  try {
-    TFileStream f(dir + "/no/such.bin", fmCreate);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message, "Cannot create file \"" + dir + "/no/such.bin\"");
-  }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TFileStream f(dir + "/no/such.bin", fmCreate); }),
+            "Cannot create file \"" + dir + "/no/such.bin\"");
 }
 
 }  // namespace
